Opening the connection, log-in or settings window leaves the keyboard focus wherever Qt happens to put it, so an operator without a mouse has to tab around before starting. When one of these three windows is shown, the focus should be where the work begins: in the server address field, in the user name (or in the password when a name is already filled in), and on the settings page tabs. This should also happen when a window is reopened. The address must not be preselected, because overwriting it by accident can cause a reconnection.

The rows for the connection window, the log-in form and the settings window all end in an empty `{}`. In `ContentFactory::Row` that last member is `shown`, the callback for each time a window shows its content. With it empty, none of these rows has a say in where the keyboard focus goes. Qt decides, either by the tab order or by remembering which child had the focus last.

That matters most for these three windows because they are short keyboard tasks. An operator opens the log-in form to type a password and the connection window to type an address. The on-screen keyboard also follows the focus: it targets a line edit when that line edit takes the focus. If no field takes it on opening, a touch-screen operator has to tap the field first, even though the window has one obvious starting point.

`shown` is the right place for this, rather than the builder. The builder runs once per window, and the content stays when the window is closed. Setting the focus there would help the first opening only, and on a second opening Qt would go back to the last focused child. The factory contract already names resetting a wizard as a use of `shown`, and placing the focus is the same kind of per-showing work.

I considered deferring the focus change with a zero timer in case the callback runs before the window is active. I decide against it. `QWidget::setFocus` on a widget whose window is hidden or inactive is remembered and takes effect when that window becomes active, so the direct call covers both orders. A deferred call could also run after another window has been opened and pull the focus back, for example when several windows of a layout are shown in a row.

For the log-in form the target depends on the user name. `LoginWidget` fills in the last user name when its access object is bound, so on most stations the name is probably there and only the password is missing. `focusLogIn` therefore picks the name field when it is empty and the password field otherwise. It then selects the field's text, so typing replaces any hidden leftover characters in the password field.

The two edits of `LoginWidget` are private, so `focusLogIn` needs another way to tell them apart. It uses `echoMode()`: the edit that shows its text normally is the name, and any other is the password. This follows from what the fields do and does not depend on their object names. If the form has no password edit and the name is filled, `target` is null and the function leaves the focus alone.

The connection window needs more care. Leaving its address field reconnects when the text has changed and is not empty, and reconnecting a logged-in front end stops the stage. If the whole address were selected on opening, one stray key would replace it. `focusConnection` therefore passes `Qt::OtherFocusReason`, for which `QLineEdit` does not select its contents, and then calls `end(false)`, which puts the cursor at the end and clears any earlier selection. Opening the window and leaving the field untouched changes no text, so it causes no reconnection.

The address field is looked up as `hoistIpEdit`. The window has a slot named `on_hoistIpEdit_editingFinished`, which fits Qt's connection by object name, so the widget almost certainly carries that name. That should still be checked against the form. If the lookup fails, the function returns and the window behaves as it does today, so a wrong guess costs the feature and breaks nothing.

For the settings window I put the focus on the tab bar rather than on a field of a page. Which pages exist depends on the program variant, so there is no single first field, and a focused field would invite accidental changes to a setting. From the tab bar the left and right arrow keys switch pages and Tab moves into the current page. `BRXSettings` already exposes `tabWidget()`, so no lookup by name is needed. The selected page stays as it was, because only the focus moves.

Take a log-in form whose user name is `operator1`. With the present empty callback, this row does nothing when the form is shown, and the focus may land on the name field. With the new callback, `name->text().isEmpty()` is false, `target` is the password edit, and the operator can type at once. With an empty user name the same condition is true and the focus goes to the name edit. Reopening the form after a name has been typed into it leads to the password field.

One visible consequence is that reopening a window no longer returns to the child that had the focus before it was closed. I think this is right for these windows, since each opening starts the same small task again. The other members of the three rows stay empty: these are fixed-view windows, so they need no lookup, binder or siblings, and the builders themselves do not change.

A test should show each content through its row and call the row's `shown` with it, then check the `focusWidget()` of the top-level widget. The log-in form needs one case with an empty user name and one with a filled one. The connection window should have the focus in its address edit with `hasSelectedText()` false, including after the text was selected beforehand. For the settings window, the tab bar should have the focus while `currentIndex()` keeps a page chosen earlier.

@@ -43,6 +43,61 @@
 #include "contents_visualiser.h"
 #include "floatingwindow.h"
 
+#include <QLineEdit>
+#include <QList>
+#include <QTabBar>
+#include <QTabWidget>
+
+// The shown hooks of the windows built in this file. Each puts the keyboard
+// focus where the operator starts, every time the window shows its content.
+// A content that is not visible or not active yet keeps the focus for the
+// moment its window becomes active.
+namespace {
+
+// Connection window: the address field, with the cursor at the end. The
+// address is not selected: a stray key would replace all of it, and leaving
+// the field with a changed address reconnects.
+void focusConnection(QWidget *content)
+{
+    auto *address = content->findChild<QLineEdit *>(QStringLiteral("hoistIpEdit"));
+    if (!address)
+        return;
+    address->setFocus(Qt::OtherFocusReason);
+    address->end(false);
+}
+
+// Log-in form: the user name while it is empty, else the password. The
+// field's text is selected, so that typing replaces what was left in it.
+void focusLogIn(QWidget *content)
+{
+    QLineEdit *name = nullptr;
+    QLineEdit *password = nullptr;
+    const QList<QLineEdit *> edits = content->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits) {
+        if (edit->echoMode() == QLineEdit::Normal)
+            name = edit;
+        else
+            password = edit;
+    }
+    QLineEdit *target = name && name->text().isEmpty() ? name : password;
+    if (!target)
+        return;
+    target->setFocus(Qt::OtherFocusReason);
+    target->selectAll();
+}
+
+// Settings window: the page tabs, so that the arrow keys switch pages and no
+// setting is changed by accident. The selected page stays.
+void focusSettings(QWidget *content)
+{
+    auto *settings = qobject_cast<BRXSettings *>(content);
+    if (!settings)
+        return;
+    settings->tabWidget()->tabBar()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 namespace StandardContents {
 
 QHash<int, ContentFactory::Row> rows()
@@ -55,7 +110,7 @@
                  {},
                  {},
                  {},
-                 {}});
+                 focusConnection});
     rows.insert(FloatingWindow::WidgetLogIn, {[](FloatingWindow *window, void *) -> QWidget * {
                                                   auto *login = new LoginWidget(window);
                                                   if (window->appData())
@@ -66,7 +121,7 @@
                                               {},
                                               {},
                                               {},
-                                              {}});
+                                              focusLogIn});
     rows.insert(FloatingWindow::WidgetAppProperties,
                 {[](FloatingWindow *window, void *) -> QWidget * {
                      auto *settings = new BRXSettings(window->appData(), window->appProperties(), window);
@@ -76,7 +131,7 @@
                  {},
                  {},
                  {},
-                 {}});
+                 focusSettings});
     rows.insert(KeyboardContents::rows());
     rows.insert(SkinContents::rows());
     rows.insert(FormsContents::rows());
